StorePrivateOption is hard to follow and easy to get out of step. The muxer search and the demuxer search are the same loop written out twice, each with its own flag, and a last loop folds the flags and the codec kinds into one result. The number of codec media types also stands as a bare 5 or 4, here and in NewCodecOptions, although the CodecPrivateOpts array already fixes it. Please state the format search and the media type range once each. What is stored, what is returned and the order of the searches must stay as they are.

StorePrivateOption does three jobs in one body. It walks the codecs and stores the value once per media type, then walks the muxers and stops at the first one that takes the value, then walks the demuxers and stops at the first one that knows the name. The results end up in codecKind, muxer and demuxer, and the closing lines fold all of these into any.

The muxer and demuxer parts are the same algorithm: reset it, iterate, call FindInClass on priv_class, store, set a flag, break. They differ in the iterator, the map and one condition, because a muxer must also pass MuxerTakes. That one difference matters, yet a reader has to compare two blocks line by line to find it. A later change to the search rule would also have to be made twice.

The second awkwardness is the media type range. The body declares codecKind[5] and tests type > 4, and NewCodecOptions tests AMediaType > 4. All three restate the extent of CodecPrivateOpts, which the class declares with five maps. If that array ever changed size, nothing here would fail to compile. The tests would then either shut out a valid type or index past the end.

For the range I take the number from the array itself, with std::extent_v over decltype(TCustomFFmpegHlpr::CodecPrivateOpts). I could write AVMEDIA_TYPE_ATTACHMENT + 1, which gives the same value, but that only ties the number to the FFmpeg enumeration. What the tests protect is an index into this array, so the array is the right source. IsCodecKind then holds the comparison, and both functions ask it. The trait needs type_traits, which I include directly instead of relying on another header to bring it in.

For the formats I write one template, AnyFormatTakes, which receives the iterate function and deduces the format type from it. av_muxer_iterate and av_demuxer_iterate have the same shape apart from the type they return, and both format structures have a priv_class member, so FindInClass serves both without change. The template returns at the first format that accepts the option, just as the break statements do now.

The remaining difference becomes a pair of overloads named FormatTakes. The one for AVOutputFormat is today's MuxerTakes with its body untouched. The one for AVInputFormat returns true, and the existing comment, that a demuxer's private state exists only while it opens a file, moves to it. The exception now sits beside its reason. I do not want to start checking demuxer values here: the declaration of StorePrivateOption promises a value check for codecs and muxers only, and an earlier refusal would change what callers get.

I leave the codec loop outside the template. One walk over the codecs can fill up to five maps, and codecKind makes it skip a media type that is already served, so it does not stop at the first success. Forcing it into the same helper would need either a filter argument and five walks or a callback, and both are harder to read than the loop. Five walks would also regroup the trial contexts by media type, and with them any messages the library logs about refused values. The loop therefore only sets any when it stores something, which makes the closing fold unnecessary.

Take a muxer option such as "muxrate" with a value that the first muxer knowing the name refuses and a second one takes. Today FindInClass succeeds for the first muxer, MuxerTakes gives false, and the loop goes on to the second, where the map is filled, muxer becomes true and the loop breaks. With the template, the first muxer fails the same condition, the second makes AnyFormatTakes return true, and the caller fills MuxerPrivateOpts and sets any. If no muxer takes the value, the map is not touched in either form, so a value kept earlier under that name remains.

For the range, NewCodecOptions(4) passes the present test because 4 is not above 4, and it passes the new one because 4 is below 5. NewCodecOptions(5) and NewCodecOptions(-1) return nullptr both ways. In the codec loop, a codec of type -1 is skipped before codecKind is indexed, and this order has to survive: IsCodecKind must stand first in the condition so that short-circuit evaluation still protects the array access.

One trap is to return as soon as the codecs have taken the option. A name can belong to a codec and a muxer at once, and today each kind gets its own copy of the value. The muxer and demuxer searches must therefore run whatever the earlier ones gave, in the present order, and I say so in a comment because the shorter form invites that shortcut. The callers should notice nothing: the option dispatcher relies on the boolean result, and the set-up code takes its dictionaries from the same maps.

Since behaviour is meant to hold, the tests should pin results and not structure. Useful cases are an option only a video encoder knows, which must leave the audio dictionary null, a muxer option with a good and with a bad value, a demuxer option whose value is kept unchecked, and a name that nothing knows, which must return false and leave every map as it was. The boundary types -1, 4 and 5 are worth a check on NewCodecOptions. Some of these are probably covered by the dispatcher tests already, which read the video, audio and muxer dictionaries.

@@ -2,7 +2,14 @@
 // found by name, checked against an object of that kind, kept per kind, and handed to the open calls.
 #include "engine/FFmpegHlpr.h"
 
+#include <type_traits>
+
 namespace {
+
+// The media types whose codec options are kept, numbered from 0: one map of the job for each.
+constexpr int CodecKinds = std::extent_v<decltype(TCustomFFmpegHlpr::CodecPrivateOpts)>;
+
+bool IsCodecKind(int AMediaType) { return AMediaType >= 0 && AMediaType < CodecKinds; }
 
 const AVOption* FindInClass(const AVClass* const* AClass, const char* AName)
 {
@@ -18,7 +25,8 @@
     return ctx && ctx->priv_data && AVUtilHlpr::av_opt_set(ctx->priv_data, AName, AValue, 0) >= 0;
 }
 
-bool MuxerTakes(const AVOutputFormat* AFormat, const char* AName, const char* AValue)
+// True when a fresh context of the muxer AFormat takes the value.
+bool FormatTakes(const AVOutputFormat* AFormat, const char* AName, const char* AValue)
 {
     AVFormatContext* oc = nullptr;
     if (AVFormatHlpr::avformat_alloc_output_context2(&oc, AFormat, nullptr, nullptr) < 0 || !oc)
@@ -26,6 +34,22 @@
     const bool taken = oc->priv_data && AVUtilHlpr::av_opt_set(oc->priv_data, AName, AValue, 0) >= 0;
     AVFormatHlpr::avformat_free_context(oc);
     return taken;
+}
+
+// A demuxer's private state exists only while it opens a file, so its value is checked there.
+bool FormatTakes(const AVInputFormat*, const char*, const char*) { return true; }
+
+// True when some format of the list that AIterate walks has the option in its private class and
+// takes the value; the search ends at the first one.
+template <typename TFormat>
+bool AnyFormatTakes(const TFormat* (*AIterate)(void**), const char* AName, const char* AValue)
+{
+    void* it = nullptr;
+    while (const TFormat* format = AIterate(&it)) {
+        if (FindInClass(&format->priv_class, AName) && FormatTakes(format, AName, AValue))
+            return true;
+    }
+    return false;
 }
 
 AVDictionary* ToDictionary(const std::map<std::string, std::string>& AOptions)
@@ -42,45 +66,34 @@
 {
     const char* name = AName.c_str();
     const char* value = AValue.c_str();
-    bool codecKind[5] = {};
+    bool any = false;
+    bool codecKind[CodecKinds] = {};  // the media types that have stored the value
     void* it = nullptr;
     while (const AVCodec* codec = AVCodecHlpr::av_codec_iterate(&it)) {
         const int type = codec->type;
-        if (type < 0 || type > 4 || codecKind[type] || !FindInClass(&codec->priv_class, name))
+        if (!IsCodecKind(type) || codecKind[type] || !FindInClass(&codec->priv_class, name))
             continue;
         if (CodecTakes(codec, name, value)) {
             CodecPrivateOpts[type][AName] = AValue;
             codecKind[type] = true;
+            any = true;
         }
     }
-    bool muxer = false;
-    it = nullptr;
-    while (const AVOutputFormat* format = AVFormatHlpr::av_muxer_iterate(&it)) {
-        if (FindInClass(&format->priv_class, name) && MuxerTakes(format, name, value)) {
-            MuxerPrivateOpts[AName] = AValue;
-            muxer = true;
-            break;
-        }
+    // Both lists are searched whatever came before: one name may belong to several kinds.
+    if (AnyFormatTakes(AVFormatHlpr::av_muxer_iterate, name, value)) {
+        MuxerPrivateOpts[AName] = AValue;
+        any = true;
     }
-    // A demuxer's private state exists only while it opens a file, so its value is checked there.
-    bool demuxer = false;
-    it = nullptr;
-    while (const AVInputFormat* format = AVFormatHlpr::av_demuxer_iterate(&it)) {
-        if (FindInClass(&format->priv_class, name)) {
-            DemuxerPrivateOpts[AName] = AValue;
-            demuxer = true;
-            break;
-        }
+    if (AnyFormatTakes(AVFormatHlpr::av_demuxer_iterate, name, value)) {
+        DemuxerPrivateOpts[AName] = AValue;
+        any = true;
     }
-    bool any = muxer || demuxer;
-    for (bool kind : codecKind)
-        any = any || kind;
     return any;
 }
 
 AVDictionary* TCustomFFmpegHlpr::NewCodecOptions(int AMediaType) const
 {
-    if (AMediaType < 0 || AMediaType > 4)
+    if (!IsCodecKind(AMediaType))
         return nullptr;
     return ToDictionary(CodecPrivateOpts[AMediaType]);
 }
